Converting text to an integer goes wrong when the number is large or has many decimals, because it can lose precision on the way. "9007199254740993.0" gives 9007199254740992, "0.50000000000000001" gives 0 instead of 1, and "-9223372036854775809" is accepted although it is below the 64-bit range. A real equal to 2^63 also passes the range check.

Integer conversion of decimal text should follow the written value exactly, round halves to even and raise the usual conversion error when the result does not fit 64 bits. Text too small for a real, such as "1e-400", should give 0. Silent wrong numbers are worse than errors.

The integer conversion of text has two stages today. parseInteger hands the characters to std::from_chars for a qint64 and accepts the result only if the whole text was consumed. If that fails, toInt64 falls back to parseReal and passes the resulting double to roundToInteger. The first stage is exact. The second is as exact as a double, and a double has only 53 bits of precision.

The comment in toInt64 already knows the danger: it says that "9007199254740993" stays exact there but would end in 992 by way of a real. The protection covers just the plain spelling, though. With ".0" appended, from_chars stops at the point, ptr differs from end, and the same number takes the route that the comment warns about. The caller gets 9007199254740992 and no error.

The fallback has a second flaw: it cannot tell why parseInteger failed. "-9223372036854775809" is a well-formed integer that is one below the smallest qint64, so from_chars reports it as out of range. toInt64 then reads it as a real, and the nearest double is exactly -2^63. roundToInteger accepts that value, and the result is -9223372036854775808, a number that the text does not contain.

The upper end is worse, because of the bound in roundToInteger. It refuses a value only when rounded > double(max), but the largest qint64, 2^63 - 1, has no exact double, and double(max) is 2^63. A real equal to 2^63 is therefore let through to qint64(rounded), which is undefined behaviour because the value does not fit. The text "9223372036854775808" arrives at the same cast through the fallback.

Correcting the bound alone would remove the undefined cast, but it would leave the other cases as they are. The lower bound -2^63 is a perfectly good double, so no comparison made after the text has become a double can tell "-9223372036854775809" from "-9223372036854775808". The information is already gone by then, so the text has to be judged before it becomes a real.

Using long double for the fallback would only move the limit. Its width depends on the platform, and a long enough fraction still rounds to exactly one half. I prefer to work on the decimal digits directly. The grammar is small, the cost is linear in the length of the text, and the result depends on no floating-point format.

I split the work in two. parseDecimal reads an optional minus, digits with at most one point, and an optional exponent. It stores the digits without their leading zeros, together with pointAt, the position of the decimal point counted from the first stored digit. "2.5" becomes the digits 25 with pointAt 1, and "0.05" becomes the digit 5 with pointAt -1. An exponent simply shifts pointAt, so "1e3" has the digit 1 with pointAt 4.

parseInteger then builds the whole part from the first pointAt digits and fills in zeros where the digits run out. A nonzero number with more than 19 digits before the point cannot fit, and 19 digits always fit a quint64, so the loop cannot overflow. The remaining digits are the fraction. Once its trailing zeros are dropped, comparing it with "5" as text is the same as comparing it with one half. A larger fraction rounds up, and an exact half rounds up only if the whole part is odd.

Take "9007199254740993.0" again. It gives 17 digits with pointAt 16, so the whole part is 9007199254740993 and the fraction is "0", which becomes empty and does not round up. The result is 9007199254740993 instead of 9007199254740992. For "0.50000000000000001" the nearest double is 0.5, which rounds to 0 today. With the digits, the fraction is greater than "5", so the result is 1.

The range check comes after rounding and uses unsigned arithmetic, because the negative side reaches one further than the positive side. "-9223372036854775808" has the magnitude 2^63 and is accepted, while "-9223372036854775809" exceeds it and ends in raiseCannotConvert("Int64"). "9223372036854775807.4" rounds down to the largest qint64 and is accepted, whereas "9223372036854775807.5" rounds to 2^63 and is refused. The negation is also done on the unsigned value, so the smallest integer needs no special case.

Exponents need care, since a text may carry an absurdly long one. I cap the exponent while reading it, at a size far beyond what the digits of any realistic text could offset, so the arithmetic stays within qint64. A huge positive exponent leads to a refusal and a huge negative one to 0, while zero digits give 0 whatever the exponent says. One visible consequence is that "1e-400" becomes 0. It is probably refused today, because from_chars reports a magnitude below the smallest double as out of range. Rounding it to 0 is the consistent answer for an integer conversion.

The accepted spellings should otherwise stay the same. Blanks around the number and a single leading plus are still handled by numberChars, and "+-5" is still refused, because the plus that numberChars keeps is neither a digit nor a point. "5." and ".5" are numbers, while ".", "1e" and "12abc" are not. The comment on numberChars speaks of from_chars as the reader of its result, so it has to name the parsers in general.

Reals still go through roundToInteger, with nearbyint as before. Its min and max parameters have no further use, because both calls pass the qint64 limits and the text call disappears. One constant, 2^63, serves both ends: the lower bound is included and the upper one is excluded. Written as a positive range test, the condition also refuses NaN and infinities without a separate isfinite call. The 32-bit conversion probably builds on toInt64 and then profits as well, but that still has to be checked.

Some callers really use the 64-bit range: an entity colour is read with toInt64 and then masked to 32 bits, so a wrong integer there would go unnoticed. Tests should pin down the examples above for both text types, the two ends of the range with their neighbours, and ties such as "2.5" giving 2 and "3.5" giving 4. They should also cover "1e3", "1e-400", "0e400" and the malformed spellings. For reals, 2^63 must raise, and -2^63 must convert.

@@ -2,8 +2,9 @@
  * Builds tagged values, converts them between types and hands member calls on to callMember. The
  * type tag and the variant alternative are set together, and the conversions switch on the tag
  * before they read the data, so the two must agree. Text reaches numbers through the parsers at
- * the top. A conversion with no result ends in raiseCannotConvert, which takes its wording from
- * describe, so describe must work for every type. The calls by member name pass the value on
+ * the top, and it becomes an integer from its own digits, without passing through a real. A
+ * conversion with no result ends in raiseCannotConvert, which takes its wording from describe, so
+ * describe must work for every type. The calls by member name pass the value on
  * without first checking that it holds an object.
  */
 #include "platform/autovalue.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,7 @@
 
 using Kind = AutomationError::Kind;
 
-// The characters from_chars reads: blanks around dropped, a leading "+" skipped.
+// The characters the parsers below read: blanks around dropped, a leading "+" skipped.
 QByteArray numberChars(const QString& text)
 {
     QByteArray bytes = text.trimmed().toUtf8();
@@ -47,24 +49,114 @@
     return value;
 }
 
+// A decimal number as written, with no digit lost.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading zeros, so the number zero has no digits.
+    QByteArray digits;
+    // Where the decimal point stands, counted from the first digit: "2.5" has the digits 25 and
+    // the point at 1, "0.05" has the digit 5 and the point at -1.
+    qint64 pointAt = 0;
+};
+
+// Reads the same spellings as parseReal, but sets no limit to the size of the number.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray bytes = numberChars(text);
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    Decimal number;
+    if (pos != end && *pos == '-') {
+        number.negative = true;
+        ++pos;
+    }
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; pos != end; ++pos) {
+        if (*pos == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(*pos))
+            break;
+        anyDigit = true;
+        if (*pos != '0' || !number.digits.isEmpty()) {
+            number.digits += *pos;
+            if (!pointSeen)
+                ++number.pointAt;
+        } else if (pointSeen) {
+            --number.pointAt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (pos != end && (*pos == 'e' || *pos == 'E')) {
+        ++pos;
+        const bool negativeExponent = pos != end && *pos == '-';
+        if (pos != end && (*pos == '-' || *pos == '+'))
+            ++pos;
+        if (pos == end)
+            return std::nullopt;
+        // The cap keeps a very long exponent from overflowing. It is far larger than the number
+        // of digits in any text, so it does not change what the number rounds to.
+        constexpr qint64 maxExponent = 1'000'000'000'000;
+        qint64 exponent = 0;
+        for (; pos != end && isDigit(*pos); ++pos)
+            exponent = std::min(exponent * 10 + (*pos - '0'), maxExponent);
+        number.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    // Trailing characters are refused, as in "12abc".
+    if (pos != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text as an integer, rounded half to even from its digits. A double on the way would lose
+// some of them: "9007199254740993.0" would end in 992.
 std::optional<qint64> parseInteger(const QString& text)
 {
-    const QByteArray bytes = numberChars(text);
-    const char* const end = bytes.constData() + bytes.size();
-    qint64 value = 0;
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    if (bytes.isEmpty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    const auto number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const QByteArray& digits = number->digits;
+    // With the point before the first digit's place the number is below 0.1.
+    if (digits.isEmpty() || number->pointAt < 0)
+        return 0;
+    // The largest qint64 has 19 digits, and any 19 digits fit a quint64.
+    if (number->pointAt > 19)
+        return std::nullopt;
+    const int wholeDigits = int(number->pointAt);
+    quint64 whole = 0;
+    for (int i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? quint64(digits[i] - '0') : 0);
+
+    // Without trailing zeros the fraction compares with one half as text compares with "5".
+    QByteArray fraction = digits.mid(wholeDigits);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0))
+        ++whole;
+
+    // The negative range reaches one further than the positive one.
+    constexpr quint64 max = std::numeric_limits<qint64>::max();
+    if (whole > (number->negative ? max + 1 : max))
+        return std::nullopt;
+    return qint64(number->negative ? 0 - whole : whole);
 }
 
 // A variant rounds reals to integers half to even.
-std::optional<qint64> roundToInteger(double value, qint64 min, qint64 max)
-{
+std::optional<qint64> roundToInteger(double value)
+{
+    // 2^63 is the first real above the range. The largest qint64 is no bound to compare with,
+    // because as a double it becomes 2^63 itself.
+    constexpr double limit = 9223372036854775808.0;
     // nearbyint follows the current rounding mode, which by default is half to even: 2.5 gives 2
     // and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < double(min) || rounded > double(max))
+    // NaN fails both comparisons and is refused too.
+    if (!(rounded >= -limit && rounded < limit))
         return std::nullopt;
     return qint64(rounded);
 }
@@ -254,31 +346,21 @@
 
 qint64 AutoValue::toInt64() const
 {
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
     switch (m_type) {
     case Type::Empty: return 0;
     case Type::Bool: return std::get<bool>(m_data) ? -1 : 0;
     case Type::Int32:
     case Type::Int64: return std::get<qint64>(m_data);
     case Type::Real:
-        if (const auto value = roundToInteger(std::get<double>(m_data), min, max))
+        if (const auto value = roundToInteger(std::get<double>(m_data)))
             return *value;
         break;
     case Type::Text:
-    case Type::WideText: {
-        const QString& text = std::get<QString>(m_data);
-        // Integers are tried first because a double would lose digits: "9007199254740993" stays
-        // exact here but would end in 992 by way of a real.
-        if (const auto value = parseInteger(text))
+    case Type::WideText:
+        // Text such as "1e3" or "2.5" converts too, to 1000 and 2.
+        if (const auto value = parseInteger(std::get<QString>(m_data)))
             return *value;
-        // Text such as "1e3" or "2.5" is no integer but still converts, to 1000 and 2.
-        if (const auto real = parseReal(text)) {
-            if (const auto value = roundToInteger(*real, min, max))
-                return *value;
-        }
         break;
-    }
     default: break;
     }
     raiseCannotConvert("Int64");
